The "Sort by filename" benchmark reports one time for the sort and its undo together, so a slowdown does not show which of the two got slower. Report the average time of the sort and of the undo separately, next to the existing combined result.

BM_SortByFilename calls sortFilenames() and then undo() inside one timed stretch, and the only counter it sets is "swaps". The two calls do different work: the first decides the order and makes the swaps, while the second takes them back through the undo stack. Their costs can therefore drift apart. Suppose the sort takes 3 s and the undo 1 s, and later the sort takes 2 s and the undo 2 s. The benchmark gives about 4 s both times, although the undo has doubled.

I keep the combined measurement as it is and time each half with a QElapsedTimer, the same way BM_ScrollPaint already separates its two sides. Splitting this into two benchmarks is the obvious alternative, but the undo needs a finished sort before it, so the second benchmark would have to repeat the whole sort untimed. It would also change what the existing result means for anyone comparing it with earlier runs. Two counters, "sort_ms" and "undo_ms", add the detail without either cost.

The totals build up over the iterations, so the counters must be averages. benchmark::Counter with kAvgIterations divides by the iteration count itself. With sorts of 3.0 s and 3.2 s in two iterations, the total of 6200 ms is shown as a "sort_ms" of 3100. I set both counters after the loop, when the totals are complete. The timer is read right after each call and before PauseTiming(), so the order check and the swap count stay out of both halves.

The two counters need not add up exactly to the reported time. Timing resumes at the end of each iteration, so destroying the controller and the other objects local to the loop body counts towards the combined time but towards neither half. The check that undo restores "images/img_0359.jpg" stays, and so does "swaps". There is no fixed duration worth asserting, so what I would look at in a run is that both new counters are positive and that their sum does not exceed the combined time.

@@ -128,9 +128,13 @@
     }
 }
 
-// Sorting the reversed list swaps every pair once; undo swaps them all back.
+// Sorting the reversed list swaps every pair once; undo swaps them all back. The time
+// is that of both together; the counters "sort_ms" and "undo_ms" give the mean of each,
+// so that a slower run shows which of the two it comes from.
 void BM_SortByFilename(benchmark::State &state)
 {
+    qint64 sorting = 0;
+    qint64 undoing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto controller = controllerWithImages(kColumns, 1, true);
@@ -146,8 +150,13 @@
         project->setAllImagesSelected(true);
         state.ResumeTiming();
 
+        QElapsedTimer timer;
+        timer.start();
         lightTable.view()->sortFilenames();
+        sorting += timer.nsecsElapsed();
+        timer.restart();
         controller->undoStack()->undo();
+        undoing += timer.nsecsElapsed();
 
         state.PauseTiming();
         if (project->imageAt(0)->fileName != QLatin1String("images/img_0359.jpg"))
@@ -155,6 +164,9 @@
         state.counters["swaps"] = double(controller->undoStack()->command(0)->childCount());
         state.ResumeTiming();
     }
+    // Totals over the iterations, which the flag divides by their number.
+    state.counters["sort_ms"] = benchmark::Counter(double(sorting) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(double(undoing) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
